The EXIF orientation reader decodes TIFF fields with helpers that do no bounds checking of their own: a comment asks callers to check first, and the proofs are spread over size arithmetic further down. The JPEG segment length is assembled by hand with another check of its own. Whoever adds a read has to work out again which earlier check covers it.

Make the reads of TIFF fields and of the segment length safe by themselves, so that each is visibly correct where it stands. The reported orientation must stay the same for every input, damaged or truncated files included.

In tiffOrientation the lambdas u16 and u32 index straight into tiff, and the comment above them passes the duty of checking to their callers. The present callers do meet it. The size check of 8 bytes covers u16(2) and u32(4), the comparison of ifd with tiff.size() covers the count, and fits covers every entry in the loop. So the results are right today, but no read shows why it is allowed. I have to connect each one with a condition several lines earlier.

The segment walk in jpegExifOrientation has a smaller form of the same thing. It checks that two bytes remain and then builds length with its own shift and or. That is a second copy of the big-endian decoding that u16 already holds, and it has a separate guard. Both functions need the same operation: give me the number at this position, or tell me that it is not there.

I therefore want one function in the anonymous namespace, numberAt, which takes the bytes, a position, a width and the byte order, and returns std::optional<uint32_t>. It compares at with bytes.size() first and then compares the remaining bytes with width, so it never adds to a position that came from the file before both comparisons have passed. One loop over the bytes, most significant first, serves both byte orders and both widths. u16 and u32 stay as short lambdas over it, so the tag comparisons still read as they do now. I considered keeping the unchecked lambdas and adding assertions, but the duty would then still lie with the callers. A reader class would also work, but it is more machinery than two lambdas and one length need.

An absent number has to end in kUp everywhere. Comparing an empty optional with 42u, 3u or 1u using != gives true, so those conditions return kUp without further code. For the count, value_or(0) means that the loop does not run. For the segment length, value_or(0) gives 0, which the existing length < 2 condition refuses. The offset ifd is always present because of the earlier size check, so its value_or(0) only unwraps the optional.

The delicate part is the end of the entry walk. Today fits counts only whole 12-byte entries. If I simply relied on the individual reads, an entry cut off after its value would start to be accepted. Take a little-endian structure with ifd 8, a count of 1 and one Orientation entry at position 10 with the value 6. At its full 22 bytes, fits is 1 and the answer is 6. Cut to 20 bytes, fits is 10 / 12, which is 0, and the answer is 1, although the two value bytes at 18 and 19 are still there.

To keep that, the loop first asks for u32(entry + 8), the last four bytes of the entry. If they are present, the whole entry is. At 22 bytes the read at 18 succeeds and the result is 6. At 20 bytes only two bytes remain there, so the walk returns kUp, which is 1. The condition holds exactly when i < fits holds, so a count that is far too large also stops at the same entry as before. With 22 bytes, a count of 500 and a first entry that has another tag, the second entry would start at 22, and its check at 30 fails at once.

The segment length behaves the same as well. The bytes 0x00 0x10 give 16 both ways. When only one byte follows the marker, the present code returns kUp from its own guard, while the new code gets 0 and returns kUp from the next condition. The comparison with jpeg.size() - at stays, because it is about the payload and not about the length field.

Nothing changes for callers. The JPEG codec hands the result to imageOrientationFromExif, and the signature and the range of values stay as they are. The existing image tests and the EXIF fuzz target already call this function. If a test is added, the 22-byte and 20-byte structures above are the pair to pin down, in both byte orders, because they separate a whole-entry check from a check of the value alone. A file that ends one byte into a segment length is the other useful case. The only new dependency is the standard optional header, which I include directly, since this file now uses the type itself.

@@ -1,5 +1,6 @@
 // The EXIF orientation of a JPEG file, read from its markers without a JPEG library.
 #include <cstring>
+#include <optional>
 
 #include "platform/media/Image.h"
 
@@ -8,32 +9,38 @@
 
 constexpr int kUp = 1;
 
+// The unsigned number in the `width` bytes (at most 4) from position `at` on, least significant
+// byte first when `little`; nothing when those bytes do not all lie inside `bytes`.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> bytes, size_t at, size_t width,
+                                 bool little) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = value << 8 | bytes[little ? at + width - 1 - i : at + i];
+  }
+  return value;
+}
+
 // The Orientation entry of the first IFD of a TIFF structure (the payload of an "Exif" segment
 // after its six-byte name); kUp when there is none or the structure is damaged.
 int tiffOrientation(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8) return kUp;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUp;
-  // Callers check that [at, at + 2) and [at, at + 4) lie inside.
-  auto u16 = [&](size_t at) {
-    return little ? static_cast<uint32_t>(tiff[at] | tiff[at + 1] << 8)
-                  : static_cast<uint32_t>(tiff[at] << 8 | tiff[at + 1]);
-  };
-  auto u32 = [&](size_t at) {
-    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-  };
-  if (u16(2) != 42) return kUp;
-  const size_t ifd = u32(4);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return kUp;
-  const size_t count = u16(ifd);
-  // Entries past the end of the data are not read: a damaged count ends the walk.
-  const size_t fits = (tiff.size() - ifd - 2) / 12;
-  for (size_t i = 0; i < count && i < fits; ++i) {
+  auto u16 = [&](size_t at) { return numberAt(tiff, at, 2, little); };
+  auto u32 = [&](size_t at) { return numberAt(tiff, at, 4, little); };
+  if (u16(2) != 42u) return kUp;
+  const size_t ifd = u32(4).value_or(0);
+  const size_t count = u16(ifd).value_or(0);
+  for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + i * 12;
+    // Only whole entries are read, so a damaged count ends the walk at the end of the data. The
+    // last four of an entry's twelve bytes are there only when all of it is.
+    if (!u32(entry + 8)) return kUp;
     // Tag 0x0112 (Orientation), type 3 (SHORT), count 1: the value sits in the entry itself.
-    if (u16(entry) != 0x0112) continue;
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kUp;
-    const uint32_t value = u16(entry + 8);
+    if (u16(entry) != 0x0112u) continue;
+    if (u16(entry + 2) != 3u || u32(entry + 4) != 1u) return kUp;
+    const uint32_t value = u16(entry + 8).value_or(0);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUp;
   }
   return kUp;
@@ -57,8 +64,8 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     // The picture data (start of scan) or the end: no EXIF segment came before it.
     if (marker == 0xDA || marker == 0xD9) return kUp;
-    if (jpeg.size() - at < 2) return kUp;
-    const size_t length = size_t{jpeg[at]} << 8 | jpeg[at + 1];
+    // The length counts its own two bytes; one cut off by the end of the data reads as 0.
+    const size_t length = numberAt(jpeg, at, 2, /*little=*/false).value_or(0);
     if (length < 2 || length > jpeg.size() - at) return kUp;
     std::span<const uint8_t> payload = jpeg.subspan(at + 2, length - 2);
     // The first "Exif" APP1 segment decides (an XMP segment also uses APP1).
